When a Start Job test goes wrong, its output often hides the cause. If no copy-job request reaches the peer, the helper hands back an older request, so the comparison blames the settings. Several checks read the first spoken text or the first recorded request even when there is none, and others report just two numbers or a bare false. A failing test should say what really happened, not crash, and show the requests, speech or log it judged. It should also be pinned that a refused job sends nothing to a connected peer.

The tests here drive the real dialog against a peer on a socket, so a failure can come from several places: the connection, a refusal by the dialog, the request text, or the speech. What I want from a failing run is to learn which of these it was. At the moment several of the helpers and checks either lose that information or replace it with something misleading.

The worst case is `StartAndReceive`. It counts the copy-job requests, clicks Start Job and waits until the count grows. The predicate refills `got` on every poll, even when the count has not grown. If the wait runs out, `EXPECT_TRUE` records a failure that says only that a condition was false, and the function then returns `got.back()`, which is the request of an earlier press. The caller goes on to compare that old text as if it were the answer to this press.

The two-passes test shows the effect with real values. The first press yields a request with `platen='1'`. Suppose the second press sends nothing. The function still returns the text with `platen='1'`, the search for `platen='2'` finds nothing, and the second failure reads as a wrong platen. The truth is that no second request was sent at all.

With the new code the same situation returns an empty string and records that no copy-job request came after Start Job. The message carries the connection state, the job state, what has been spoken and what the peer has received. Here the job state would read 2 if the press changed nothing, because the test sets it to 2 before that press. The check that follows then says there was no request to look for `platen='2'` in, which agrees with the first message instead of contradicting it.

There is a cheaper failure to catch before the wait. `click()` on a disabled `QPushButton` does nothing, so waiting afterwards can only run out, and `RunUntil` allows sixty seconds by default. I check `Enabled(D::kStartJob)` first and fail at once. I deliberately do not check that the button is shown. A hidden but enabled button still reacts to `click()`, so demanding visibility would be a new requirement on the tests and not a better report of an existing one.

The description of the state is wanted in more than one place: in `Connect`, in `StartAndReceive` and at the wait for the delete request. I therefore put it into one fixture function, `Situation`. It must not call `SpokenWithValues`, because that pumps the speech queue and empties the list, and the speech check after a failed press would then find nothing. Reading `voice_.spoken` directly leaves the texts where they are. The price is that texts still queued are missing from the message, but the first text is the one most likely to hold the reason for a refusal.

The second problem is undefined behaviour on empty lists. The two-passes test calls `SpokenWithValues().front()` with no guard, so a silent dialog may crash the whole test program instead of failing one check. The settings loop does guard against this, but with an `ASSERT_FALSE` that ends the test, so the remaining rows go unreported. The delete test has the same weakness at the other end: `EXPECT_TRUE` on the wait does not stop the function, and the next statement indexes element 0 of a list that may be empty.

For speech I prefer a small function, `FirstSpoken`, that returns either the first text or a fixed phrase saying that nothing was spoken. That phrase can never equal an expected text such as `<111> | 4 90 3 5`, so the comparison still fails, with a message that explains itself, and the test carries on. An empty string would fail equally well, but the phrase is harder to misread. For the delete request, nothing useful follows the check, so an `ASSERT_TRUE` on the wait is the simplest correct form.

The third problem is checks of the form `find(...) != npos`. When one of them fails, gtest prints the largest `size_t` value twice and nothing about the text that was searched. A function returning `::testing::AssertionResult` solves this within the library already in use. `Holds` succeeds under exactly the same condition as before, and on failure it names the missing part and prints the whole request. gmock's substring matcher would do the same, but it would bring in a header that these tests may not be set up for.

In the refusal loop, `ASSERT_EQ(spoken.size(), 1u)` tells how many texts there were but not which. Two texts instead of one is exactly the case where I want to read them. It also ends the loop, so one bad row hides those after it. I make it an `EXPECT_EQ` that lists the texts, and skip only the prefix comparison when the list is empty. A wrong count still fails the test, so nothing is loosened. If two texts were spoken, the first is now compared as well.

The failed-send test checks the log with `logs.Has`, which gives a bare false when the record is missing or has another type. `LogCapture` already offers `All`, so appending its output costs nothing on success, because gtest evaluates the streamed message only on failure. `Has` has released its lock by the time `All` takes it, so there is no deadlock.

One gap belongs to the same concern. The refusal table starts no peer, as its comment says, so "sends nothing" rests there on a job state that stays 0. A dialog that sent the request and then refused would pass. I add a case on a live connection: covers from tray 2 while tray 1 is chosen, which should be refused with `<14> | 6 60 1 10`. After that it makes an ordinary job from tray 1.

The second job makes the negative check sound. Asserting right after the refusal that the peer has no request would pass even if one were still on its way. Requests on one connection arrive in order, so once the accepted job's request is recorded, anything the refusal had sent would be recorded before it. The check is then that exactly one copy-job request exists, and a failure lists those that do. I use `Reset` between the two jobs so that the covers choice does not leak into the second one.

Nothing about the program's expected behaviour changes. The expected texts, states and request parts stay as they are, and the extra output appears only on failure. What deserves care in review is that `StartAndReceive` now returns an empty string in both failure cases. Its callers here compare the result with a full request or search it for a part that is not empty, so an empty string cannot pass any of them by accident.

@@ -11,6 +11,23 @@
 const std::string kHead =
     "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='copy-job'>\n    <copy-job>\n";
 const std::string kTail = "    </copy-job>\n</client-request>\n";
+
+// The texts for a failure message, each on a line of its own, so that a wrong count or a missing
+// request also shows what there was instead.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string all;
+  for (const std::string& t : texts) all += "\n  " + t;
+  return all;
+}
+
+// Whether the request holds the part. A failed comparison of find() with npos would print two
+// numbers; this names the part and shows the request that was searched.
+::testing::AssertionResult Holds(const std::string& request, const std::string& part) {
+  if (request.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (request.empty()) return ::testing::AssertionFailure() << "there is no request to look for " << part << " in";
+  return ::testing::AssertionFailure() << part << " is missing from the request:\n" << request;
+}
 
 // One peer and one dialog serve a whole test, so rows of a table share their state and must be
 // reset between runs.
@@ -25,10 +42,11 @@
     config_->m_nTCPIP = peer_.port;
     // The timer handler is called directly, so that the test does not wait for a real timer.
     dlg_->OnTimer(D::kConnectTimer);
-    ASSERT_TRUE(RunUntil([&] { return dlg_->Model().m_nConnectionState == 5; }));
+    ASSERT_TRUE(RunUntil([&] { return dlg_->Model().m_nConnectionState == 5; }))
+        << "the peer did not configure the dialog: " << Situation();
     // Three stapling entries show that the peer's configuration has reached the controls; the rows
     // below choose indexes up to 2.
-    ASSERT_EQ(ComboOf(D::kStapling)->count(), 3);
+    ASSERT_EQ(ComboOf(D::kStapling)->count(), 3) << Situation();
     // What was spoken while connecting is dropped here, so that later checks see just their own
     // speech.
     SpokenWithValues();
@@ -38,13 +56,32 @@
     // The count is taken before the click. Without it, the request of an earlier row would satisfy
     // the wait at once.
     const size_t before = peer_.Requests("request-type='copy-job'").size();
+    // click() does nothing on a disabled button, so the wait below could only run out.
+    if (!Enabled(D::kStartJob)) {
+      ADD_FAILURE() << "Start Job is disabled: " << Situation();
+      return std::string();
+    }
     static_cast<QPushButton*>(Ctl(D::kStartJob))->click();
     std::vector<std::string> got;
-    // The predicate refills got on each poll, so the last element is the newest request. If the
-    // wait times out the test fails, but the function still returns the last older request, or an
-    // empty string if there was none.
-    EXPECT_TRUE(RunUntil([&] { return (got = peer_.Requests("request-type='copy-job'")).size() > before; }));
-    return got.empty() ? std::string() : got.back();
+    // The predicate refills got on each poll, so the last element is the newest request.
+    if (RunUntil([&] { return (got = peer_.Requests("request-type='copy-job'")).size() > before; })) return got.back();
+    // An older request is not returned in its place: comparing it would report wrong settings
+    // where in truth nothing was sent.
+    ADD_FAILURE() << "no copy-job request came after Start Job: " << Situation();
+    return std::string();
+  }
+  // The first text spoken since the last check. Silence becomes a phrase that equals no expected
+  // text, because front() on an empty vector is undefined.
+  std::string FirstSpoken() {
+    const std::vector<std::string> spoken = SpokenWithValues();
+    return spoken.empty() ? "(nothing was spoken)" : spoken.front();
+  }
+  // Where the dialog and the peer stand, for failure messages. It only reads the voice's list and
+  // does not pump the queue, so the speech is still there for the checks that follow.
+  std::string Situation() {
+    return "connection state " + std::to_string(dlg_->Model().m_nConnectionState) + ", job state " +
+           std::to_string(dlg_->Model().m_nJobState) + "\nspoken so far:" + Lines(voice_.spoken) +
+           "\nrequests the peer got:" + Lines(peer_.Requests(""));
   }
   // Undoes what a row changed: the job state, the feeder flag, the settings and the tab. It does
   // not restore the brand in the configuration, so a row that changes the brand affects the rows
@@ -195,10 +232,7 @@
     EXPECT_EQ(StartAndReceive(), kHead + r.body + kTail);
     EXPECT_EQ(dlg_->Model().m_nJobState, 3);
     EXPECT_EQ(dlg_->Model().m_jobInfo.requested, dlg_->m_nQuantity);
-    auto spoken = SpokenWithValues();
-    // Stops here if nothing was said, because front() on an empty vector is undefined.
-    ASSERT_FALSE(spoken.empty());
-    EXPECT_EQ(spoken.front(), "<1> | 4 90 3 5");
+    EXPECT_EQ(FirstSpoken(), "<1> | 4 90 3 5");
     EXPECT_TRUE(Shown(D::kJobDetails));
     EXPECT_FALSE(Shown(D::kStartJob));
   }
@@ -211,9 +245,9 @@
   // Two-sided output without the feeder flag is what splits the job; the first press sends
   // platen='1' and leaves state 1, with Start Job still shown for the second side.
   ComboOf(D::kTwoSided)->setCurrentIndex(1);
-  EXPECT_NE(StartAndReceive().find("platen='1'"), std::string::npos);
+  EXPECT_TRUE(Holds(StartAndReceive(), "platen='1'"));
   EXPECT_EQ(dlg_->Model().m_nJobState, 1);
-  EXPECT_EQ(SpokenWithValues().front(), "<111> | 4 90 3 5");
+  EXPECT_EQ(FirstSpoken(), "<111> | 4 90 3 5");
   EXPECT_TRUE(Shown(D::kStartJob));
   // The copier waits for the next original: the second press completes the job.
   dlg_->Model().m_nJobState = 2;
@@ -221,7 +255,7 @@
   // so the id must still be 7 afterwards.
   dlg_->Model().m_jobInfo.jobId = 7;
   dlg_->UpdateControls();
-  EXPECT_NE(StartAndReceive().find("platen='2'"), std::string::npos);
+  EXPECT_TRUE(Holds(StartAndReceive(), "platen='2'"));
   EXPECT_EQ(dlg_->Model().m_nJobState, 3);
   EXPECT_EQ(dlg_->Model().m_jobInfo.jobId, 7);
   // With the feeder the same job goes in one pass.
@@ -229,7 +263,7 @@
   // From state 0 the next press begins a new job, which is why the id goes from 7 back to 0.
   app_.m_bFeederFlag = true;
   dlg_->UpdateControls();
-  EXPECT_NE(StartAndReceive().find("platen='0'"), std::string::npos);
+  EXPECT_TRUE(Holds(StartAndReceive(), "platen='0'"));
   EXPECT_EQ(dlg_->Model().m_nJobState, 3);
   EXPECT_EQ(dlg_->Model().m_jobInfo.jobId, 0);
 }
@@ -248,8 +282,30 @@
   SpokenWithValues();
   // After the reset the original size is 'manual-platen'; the defaults row of the settings test
   // gets 'auto-dadf' here.
-  EXPECT_NE(StartAndReceive().find("original-size='manual-platen'"), std::string::npos);
+  EXPECT_TRUE(Holds(StartAndReceive(), "original-size='manual-platen'"));
   EXPECT_EQ(dlg_->Model().m_nJobState, 3);
+}
+
+// A refusal on a live connection. Requests arrive in the order they are sent, so one sent in spite
+// of the refusal would be recorded before the request of the job that follows.
+TEST_F(StartJobTest, ARefusedJobDoesNotReachThePeer) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Reset();
+  SelectTray(1);
+  // Covers from the narrow tray 2 do not fit the letter paper of tray 1.
+  dlg_->m_nCoversMode = 1;
+  dlg_->m_nCoversTray = 2;
+  SpokenWithValues();
+  dlg_->StartJob();
+  EXPECT_EQ(dlg_->Model().m_nJobState, 0);
+  EXPECT_EQ(FirstSpoken(), "<14> | 6 60 1 10");
+  // Without the covers the job is accepted, and its request is the only one.
+  Reset();
+  SelectTray(1);
+  EXPECT_TRUE(Holds(StartAndReceive(), "stock-tray='1'"));
+  EXPECT_EQ(dlg_->Model().m_nJobState, 3);
+  const std::vector<std::string> got = peer_.Requests("request-type='copy-job'");
+  EXPECT_EQ(got.size(), 1u) << "copy-job requests:" << Lines(got);
 }
 
 // StartJob is called directly and no peer is started. A refusal shows as a job state that stays 0
@@ -336,7 +392,9 @@
     dlg_->StartJob();
     EXPECT_EQ(dlg_->Model().m_nJobState, 0);
     auto spoken = SpokenWithValues();
-    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken.size(), 1u) << "spoken:" << Lines(spoken);
+    // A silent refusal has failed already and leaves no text to compare; the next rows still run.
+    if (spoken.empty()) continue;
     // rfind with position 0 tests for a prefix, so the two status rows can give just the start of
     // the text and leave out the reason nested in it.
     EXPECT_EQ(spoken[0].rfind(r.said, 0), 0u) << spoken[0];
@@ -362,7 +420,7 @@
   // text 98, follows.
   EXPECT_EQ(spoken, (std::vector<std::string>{"<1> | 4 90 3 5", "<98> | 6 80 1 10"}));
   EXPECT_EQ(Focused(), D::kQuantity);
-  EXPECT_TRUE(logs.Has("The copy job could not be sent", LOG_TYPE_ERROR));
+  EXPECT_TRUE(logs.Has("The copy job could not be sent", LOG_TYPE_ERROR)) << "logged:\n" << logs.All();
 }
 
 // The spoken answer depends on the job state: 43 at state 0, 42 at state 3 and 44 at state 4.
@@ -384,9 +442,10 @@
   }
   // The request arrives over the socket some time after DeleteJob returns, so the test waits for
   // it and then checks that it names job 12.
-  EXPECT_TRUE(RunUntil([&] { return !peer_.Requests("copy-job-status").empty(); }));
-  EXPECT_NE(peer_.Requests("copy-job-status")[0].find("<copy-job-status action='delete' jobid='12' />"),
-            std::string::npos);
+  // If none comes the test ends at the wait, because there is no first request to read.
+  ASSERT_TRUE(RunUntil([&] { return !peer_.Requests("copy-job-status").empty(); }))
+      << "no delete request came: " << Situation();
+  EXPECT_TRUE(Holds(peer_.Requests("copy-job-status")[0], "<copy-job-status action='delete' jobid='12' />"));
 }
 
 }  // namespace
